Several repair tests promise more than they check. They say that an undamaged file is not rewritten, or that a refused run writes nothing, yet they compare only file contents. A rewrite with identical bytes, or a stray file left beside the inputs, can pass. Refused options are also not tried together with real files on disk.

Please make these tests notice a file that is rewritten, replaced, added or removed in their scratch folders. Also cover dry runs, reports, output to standard output and refused options when real files are named. The program itself must not change.

The weakness is easiest to see in the part of the output folder test that runs `repair --output-dir` on the folder's own file. That file is the result of the first run, so it already holds the repaired cp-1251 text. The comment says that its unchanged contents show that the refused run wrote nothing. They do not show that, because the result for an undamaged input is the same bytes.

Take that case with its values. `w2k-K2W.txt` in the scratch folder equals the sample `win-none.txt`. Suppose the program printed "would replace the input", returned 2, and had nevertheless written the result. The present comparison reads `win-none.txt` bytes on both sides and passes. What I want is a comparison that yields "changed w2k-K2W.txt" in that situation and an empty list when nothing is touched.

The in-place test has the same problem with `fine.txt`. It starts as a copy of `win-none.txt`, and the check after the run compares it with `win-none.txt` again. The comment claims that the undamaged file is not rewritten, but a rewrite with equal bytes gives the same answer. The dry run just before it looks only at `damaged.txt`, so it says nothing about `fine.txt` or about extra files at that point.

Contents alone are therefore the wrong evidence. A program can write to a file in two ways: into the existing inode, which moves the modification time, or into a new file that is renamed over the old one, which gives the name another inode. I record both, together with the mode and the contents, for each regular file. For a symbolic link I record its target text, and for other types the mode and inode are enough.

I leave out the time of a directory on purpose. Creating and removing a temporary file moves the time of its folder even when the final state is right, and these tests are about what is left behind. I also leave out access times, since merely reading an input can change them.

Modification times have a catch of their own. The file system's clock may advance in steps, so a file copied by the test and rewritten moments later could carry the same time. `RecordFolder` therefore puts the time of every regular file an hour back before it records the folder. It computes that time once, so two hard links to one inode get the same value and cannot disagree with each other.

For the comparison I want a short answer rather than two maps in a failure message, because a map would print its entries as raw object bytes. `ChangesSince` returns sorted strings such as "added out/a.txt" or "changed a.txt". An expectation is then a plain list of names, and it states the allowed changes as well as the forbidden ones. The alternative is a handful of extra `fs::exists` calls per test, but each of those only catches a file whose name I thought of beforehand.

Reading the folder needs some care with links. In the file system error test, `out/loop.txt` points to itself, and asking for its followed status fails. I use `symlink_status` and `lstat`, which look at the link itself, and the recursive iterator does not follow directory links by default. `FolderState` opens regular files only, so the FIFO in the special files test cannot block it.

With that in place, the in-place test can say exactly what it means. With backups the changes are "added damaged.txt.bak" and "changed damaged.txt"; without them only the second remains. After the first real run both files hold undamaged cp-1251 text, so I also run the same command again and expect no change. For the symbolic link, the only change is "changed real.txt", which also covers the link being left alone.

The identity test gains a list per case. The first two cases change nothing, the third adds only `out/a.txt`, and the last adds `a.txt.bak` and changes `a.txt`. There is one thing I do not want to decide there: whether `hard.txt` follows the rewrite depends on whether the program writes into the old inode or replaces it, and both are probably acceptable. I drop just the entry "changed hard.txt" and say why in a comment. A backup or any other new name beside it still shows up as added.

The remaining places follow the same pattern. The run that is given an existing `a.txt.bak` should add `a.txt.bak.1` and change `a.txt`, and nothing else. A refused special file or a file with unrepresentable characters should change nothing, and I check that after each run. For long names the list follows from the status and the backup flag: 251 bytes plus `.bak` gives 255, while the refused 252-byte name must leave an empty list. In the file system error batch, only `out/good.txt` may appear.

There is still a gap for runs that should not write at all, so I add one table for them. It uses a damaged and an undamaged file that really exist, next to an empty `out` folder. It covers a result on standard output, dry runs with and without a destination, a JSON report, and refused combinations such as `--in-place --utf8 --target koi`. With a real operand, a program that started work before it rejected the options would be caught. The expected messages and statuses are the ones the command already gives for these options, and each run must leave the folder's state as it was.

All this stays in the test's anonymous namespace. The runner header already supplies `ReadFile`, `Sample` and `Scratch`, and I have no reason to alter it for one set of tests. The only new headers are `<chrono>` for the hour and `<map>` for the recorded names. The use of `st_mtim` is POSIX, which suits a test that already includes `sys/stat.h` and `sys/xattr.h`.

I keep the existing content comparisons, because they still say which text a file must hold, while the new lists say which names may differ. Two comments need correcting on the way. In the output folder test, one speaks of `a.txt` although the file is `w2k-K2W.txt`, and the one after it credits the contents with proving that nothing was written. The thing to verify when running the result is that every list matches the program as it stands, since a mismatch would mean either a wrong expectation or a real stray write.

@@ -4,8 +4,10 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,76 @@
 
 // `path` quoted for the shell.
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What a folder holds under one name. Writing into a file moves its time even when the bytes come
+// out the same, and putting another file in its place gives the name another inode.
+struct Entry {
+  mode_t mode = 0;  // the type and the permission bits
+  ino_t inode = 0;
+  timespec written{};  // of regular files; a folder's time also moves with temporary files
+  std::string bytes;   // the contents of a regular file, the target of a symbolic link
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.mode == b.mode && a.inode == b.inode && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec && a.bytes == b.bytes;
+}
+
+// Entries by their path relative to the folder.
+using State = std::map<std::string, Entry>;
+// "added NAME", "changed NAME" and "removed NAME", sorted.
+using Changes = std::vector<std::string>;
+
+// Everything below `dir`. Symbolic links are recorded, not followed.
+State FolderState(const fs::path& dir) {
+  State state;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << item.path();
+    Entry entry;
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+      entry.written = st.st_mtim;
+      entry.bytes = ReadFile(item.path().string());
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.bytes = fs::read_symlink(item.path()).string();
+    }
+    state[item.path().lexically_relative(dir).string()] = entry;
+  }
+  return state;
+}
+
+// The state of `dir` before a run. The regular files are first dated an hour back, so that a
+// rewrite shows even if the file system's clock has not ticked since the test made them.
+State RecordFolder(const fs::path& dir) {
+  const fs::file_time_type hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    if (item.symlink_status().type() == fs::file_type::regular) {
+      fs::last_write_time(item.path(), hour_ago);
+    }
+  }
+  return FolderState(dir);
+}
+
+// How `dir` differs now from `before`. Only names are given, so that a failure prints no contents.
+Changes ChangesSince(const State& before, const fs::path& dir) {
+  const State after = FolderState(dir);
+  Changes changes;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("added " + name);
+    } else if (!(old->second == entry)) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& item : before) {
+    if (after.count(item.first) == 0) changes.push_back("removed " + item.first);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
 
 // Table of runs with a single input. Each case gives the arguments, the file fed as standard
 // input, the exit status and the exact standard output expected. Standard error is only searched
@@ -146,14 +218,17 @@
   // A folder that does not exist is refused with status 2.
   EXPECT_EQ(RunCli("repair --output-dir /no/such/dir '" + Sample("w2k-K2W.txt") + "'").status, 2);
   // The input's own folder: the result would replace the input, so nothing is written.
+  const State before = RecordFolder(dir);
   const CliRun own =
       RunCli("repair --output-dir '" + dir.string() + "' '" + (dir / "w2k-K2W.txt").string() + "'");
-  // The folder already holds a.txt from the first run, and that file is now the input, so writing
-  // the result would overwrite it.
+  // The folder already holds w2k-K2W.txt from the first run, and that file is now the input, so
+  // writing the result would overwrite it.
   EXPECT_EQ(own.status, 2);
   EXPECT_NE(own.err.find("would replace the input"), std::string::npos) << own.err;
-  // The file still holds the first run's repaired text, which shows that the refused run wrote
-  // nothing.
+  // The input is repaired already, so its result would have the same bytes. Only the inode and the
+  // time can show that the refused run wrote nothing.
+  EXPECT_EQ(ChangesSince(before, dir), Changes{});
+  // The file still holds the first run's repaired text.
   EXPECT_EQ(ReadFile((dir / "w2k-K2W.txt").string()), ReadFile(Sample("win-none.txt")));
 }
 
@@ -170,16 +245,23 @@
     fs::permissions(damaged, fs::perms::owner_read | fs::perms::owner_write);
     const std::string files = " '" + damaged.string() + "' '" + fine.string() + "'";
 
-    // --dry-run together with --in-place reports results but leaves the damaged file as it was.
+    // --dry-run together with --in-place reports results but leaves the whole folder as it was.
+    const State before = RecordFolder(dir);
     const CliRun dry = RunCli("repair --in-place --dry-run" + files);
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(ReadFile(damaged.string()), ReadFile(Sample("utf8-U8.txt")));
-
-    const CliRun run =
-        RunCli(std::string("repair --in-place") + (backup ? "" : " --no-backup") + files);
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
+
+    const std::string command =
+        std::string("repair --in-place") + (backup ? "" : " --no-backup") + files;
+    const CliRun run = RunCli(command);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(damaged.string()), ReadFile(Sample("win-none.txt")));
-    // The undamaged file, already cp-1251, is not rewritten.
+    // The undamaged file, already cp-1251, is not rewritten, not even with the same bytes, so it
+    // is missing from the changes.
+    const Changes expected = backup ? Changes{"added damaged.txt.bak", "changed damaged.txt"}
+                                    : Changes{"changed damaged.txt"};
+    EXPECT_EQ(ChangesSince(before, dir), expected);
     EXPECT_EQ(ReadFile(fine.string()), ReadFile(Sample("win-none.txt")));
     // Masked with perms::all so that only the nine permission bits are compared.
     EXPECT_EQ(fs::status(damaged).permissions() & fs::perms::all,
@@ -193,18 +275,66 @@
     EXPECT_FALSE(fs::exists(dir / "fine.txt.bak"));
     // With backups: damaged.txt, fine.txt and damaged.txt.bak; without: only the two inputs.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), backup ? 3 : 2);
+    // Both files hold undamaged cp-1251 now, so a second run has nothing to rewrite or back up.
+    const State repaired = RecordFolder(dir);
+    EXPECT_EQ(RunCli(command).status, 0);
+    EXPECT_EQ(ChangesSince(repaired, dir), Changes{});
   }
   // Through a symbolic link the file it points to is repaired; the link stays a link.
   const fs::path dir = Scratch("repair_inplace_link");
   fs::copy_file(Sample("w2k-K2W.txt"), dir / "real.txt");
   // The link holds an absolute path to the real file.
   fs::create_symlink(dir / "real.txt", dir / "link.txt");
+  const State before = RecordFolder(dir);
   EXPECT_EQ(RunCli("repair --in-place --no-backup '" + (dir / "link.txt").string() + "'").status,
             0);
+  EXPECT_EQ(ChangesSince(before, dir), Changes{"changed real.txt"});
   // After the rewrite the link is still a link, and the repaired bytes sit in the file it points
   // to.
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadFile((dir / "real.txt").string()), ReadFile(Sample("win-none.txt")));
+}
+
+// Runs that name files which exist but may not write to any: the result goes to standard output,
+// the run only reports, or its options are refused. Each must leave the folder as it was, down to
+// the inodes and times of the files.
+TEST(CliRepair, RunsThatMayNotWriteLeaveTheFolderAsItWas) {
+  const fs::path dir = Scratch("repair_untouched");
+  fs::create_directories(dir / "out");
+  fs::copy_file(Sample("w2k-K2W.txt"), dir / "damaged.txt");
+  fs::copy_file(Sample("win-none.txt"), dir / "fine.txt");
+  const std::string one = " " + Quote(dir / "damaged.txt");
+  const std::string both = one + " " + Quote(dir / "fine.txt");
+  const std::string summary = "2 files: 1 repaired, 1 not damaged";
+  struct Case {
+    std::string args;
+    int status;
+    std::string err_holds;
+  };
+  const Case cases[] = {
+      // The repaired text goes to standard output, not back to the file.
+      {"repair" + one, 0, "repaired: K2W"},
+      // Reports alone, with and without a destination that a real run would write to.
+      {"repair --dry-run" + one, 0, "repaired: K2W"},
+      {"repair --json" + both, 0, summary},
+      {"repair --in-place --dry-run" + both, 0, summary},
+      {"repair --in-place --no-backup --dry-run" + both, 0, summary},
+      {"repair --output-dir " + Quote(dir / "out") + " --dry-run" + both, 0, summary},
+      // Refused options: the damaged file could be repaired, so only the refusal protects it.
+      {"repair" + both, 2, "several files"},
+      {"repair --no-backup" + one, 2, "--no-backup goes with --in-place"},
+      {"repair --in-place --frobnicate" + one, 2, "takes no option"},
+      {"repair --in-place --target ebcdic" + one, 2, "--target must be win, dos, koi or iso"},
+      {"repair --in-place --utf8 --target koi" + one, 2, "--target and --utf8 exclude"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const State before = RecordFolder(dir);
+    const CliRun run = RunCli(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.err_holds), std::string::npos) << run.err;
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
+  }
 }
 
 TEST(CliRepair, ALongInputStreamsThroughLikeAShortOne) {
@@ -248,11 +378,13 @@
   const fs::path dir = Scratch("repair_bak_input");
   fs::copy_file(Sample("utf8-U8.txt"), dir / "a.txt");
   WriteFile((dir / "a.txt.bak").string(), "an older backup\n");
+  const State before = RecordFolder(dir);
   // a.txt.bak is both the name the new backup would take and an operand of this run.
   const CliRun run =
       RunCli("repair --in-place " + Quote(dir / "a.txt") + " " + Quote(dir / "a.txt.bak"));
   // The existing backup stays untouched, so the original goes to the next free number,
   // a.txt.bak.1, and standard error reports where it was kept.
+  EXPECT_EQ(ChangesSince(before, dir), (Changes{"added a.txt.bak.1", "changed a.txt"}));
   EXPECT_EQ(ReadFile((dir / "a.txt.bak").string()), "an older backup\n");
   EXPECT_EQ(ReadFile((dir / "a.txt.bak.1").string()), original);
   EXPECT_NE(run.err.find("original kept as"), std::string::npos) << run.err;
@@ -289,24 +421,35 @@
   struct Case {
     std::string args;
     std::string err_holds;
+    Changes changes;  // all that the run may do to the folder
   };
   const Case cases[] = {
       // The second input's result would land on the first input.
       {"--output-dir " + Quote(dir) + " " + Quote(dir / "a.txt") + " " + Quote(dir / "sub/a.txt"),
-       "the result would replace the input"},
+       "the result would replace the input",
+       {}},
       // The folder named another way is still the input's folder.
       {"--output-dir " + Quote(dir / "sub/..") + " " + Quote(dir / "a.txt"),
-       "the result would replace the input"},
+       "the result would replace the input",
+       {}},
       // Two inputs of one name: the second is refused.
       {"--output-dir " + Quote(dir / "out") + " " + Quote(dir / "sub/a.txt") + " " +
            Quote(dir / "other/a.txt"),
-       "the result would replace that of"},
+       "the result would replace that of",
+       {"added out/a.txt"}},
       // One file under two names.
-      {"--in-place " + Quote(dir / "a.txt") + " " + Quote(dir / "hard.txt"), "is the same file as"},
+      {"--in-place " + Quote(dir / "a.txt") + " " + Quote(dir / "hard.txt"),
+       "is the same file as",
+       {"added a.txt.bak", "changed a.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const State before = RecordFolder(dir);
     const CliRun run = RunCli("repair " + c.args);
+    Changes changes = ChangesSince(before, dir);
+    // Whether the second name of a.txt follows its rewrite is left open here.
+    changes.erase(std::remove(changes.begin(), changes.end(), "changed hard.txt"), changes.end());
+    EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.err_holds), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile((dir / "sub/a.txt").string()), ReadFile(Sample("w2k-K2W.txt")));
@@ -346,7 +489,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string() + " " + c.options);
+    const State before = RecordFolder(dir);
     const CliRun run = RunCli("repair --in-place " + c.options + " " + Quote(c.file));
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
     // A run may succeed and change nothing. A failed run must have status 2 and give the stated
     // reason.
     if (run.status != 0) {
@@ -373,10 +518,17 @@
   for (const Case& c :
        {Case{248, true, 0}, Case{251, true, 0}, Case{255, false, 0}, Case{252, true, 2}}) {
     SCOPED_TRACE(c.length);
-    const fs::path file = dir / std::string(c.length, 'n');
+    const std::string name(c.length, 'n');
+    const fs::path file = dir / name;
     fs::copy_file(Sample("w2k-K2W.txt"), file);
+    const State before = RecordFolder(dir);
     const CliRun run =
         RunCli(std::string("repair --in-place ") + (c.backup ? "" : "--no-backup ") + Quote(file));
+    // A refused file is left alone; a repaired one gains at most its backup, under the full name.
+    Changes expected;
+    if (c.status == 0 && c.backup) expected.push_back("added " + name + ".bak");
+    if (c.status == 0) expected.push_back("changed " + name);
+    EXPECT_EQ(ChangesSince(before, dir), expected);
     EXPECT_EQ(run.status, c.status) << run.err;
     // A refused file keeps its damaged K2W text.
     EXPECT_EQ(ReadFile(file.string()),
@@ -403,6 +555,7 @@
   std::string deep = dir.string();
   while (deep.size() <= PATH_MAX) deep += "/.";
   deep += "/good.txt";
+  const State before = RecordFolder(dir);
   const CliRun run =
       RunCli("repair --output-dir " + Quote(dir / "out") + " " + Quote(dir / "loop.txt") + " " +
              Quote(deep) + " " + Quote(dir / "good.txt"));
@@ -415,6 +568,8 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(ReadFile((dir / "out/good.txt").string()), ReadFile(Sample("win-none.txt")));
+  // The two failures leave nothing behind, and the link to itself is not replaced.
+  EXPECT_EQ(ChangesSince(before, dir), Changes{"added out/good.txt"});
   // Skipped for root, whose access is not limited by the permission bits.
   if (::geteuid() != 0) {
     // A folder that cannot be searched.
